TreeBuilder forgets a fault once closeFolder() has returned it, so a later finish() can still hand over a tree with that folder unfinished. A root that is no folder is just as quiet: a second file overwrites the first, and a folder opened there is dropped from the finished tree. A folder with too many children is only noticed when it closes. Make the first fault stand: later calls that return a fault should repeat it, further entries should be ignored, and finish() should return null with it. Report too many children at the entry that exceeds the limit.

The weakness is in how a fault travels. closeFolder() returns its local fault and stores it nowhere, while finish() starts by setting `*fault` to Fault::none. The builder therefore has no memory of anything that went wrong before finish(). If a caller overlooks the result of one closeFolder(), the builder has already stepped back to the parent depth, and finish() carries on as if the folder had closed properly.

An example shows it. Take a folder root, call openFolder("d", false), add two files both named "a", and call closeFolder(). The header lists duplicateName as one of the faults, and that is what this call should return. Under the present lines m_depth is then 0, so finish() sets `*fault` to none, skips its loop, closes the root and returns a tree. That tree contains "d", but the folder was never completed, and the caller sees no fault.

The second gap is a root that is no folder. In that case addFile() writes the entry straight into the root, and nothing records that this has happened already. With a first file of size 10 and a second of size 20, the root ends with m_size 20 and the first entry is gone. Both calls succeed.

openFolder() has no check for such a root at all. It pushes a node at depth 0 and increments m_depth. finish() only calls close() on the root when root->isDirectory() is true, so the pushed folder is never attached to a file root, and the tree comes back without it. openFolder() returns void, so even if it noticed the problem it would have no direct way to tell its caller.

These cases share one need, which is a place where the builder keeps the first fault. I put a fault member in State, together with a small record() method that stores a fault only while none stands and returns the one that does. Passing Fault::none through record() is harmless, so closeFolder() and finish() can wrap a result in it without branching. State is private to this source file, so the class declaration stays as it is.

I considered relying on callers to stop at the first fault. The scan file reader passes the results of addFile() and closeFolder() through its own note(), so it probably does stop. That does not help with openFolder(), which has nothing to return, and it leaves the correctness of the finished tree to each caller's discipline. The builder is the one that knows the tree is incomplete, so it should be the one to refuse it.

For the file root I use tooManyChildren instead of inventing a new fault. The Fault enumeration is public and other code may switch over it, so a new value would reach beyond this file. The meaning also fits: such a root has room for one entry describing itself and for no folder. A rootFilled flag in State marks that the one entry has arrived. I do not infer this from m_fileCount, because the initial value of that field on a file root is set elsewhere and I would have to check it.

The child limit moves as well. At present close() compares level.size() with FileNode::kSlotMask, so a folder that is too large keeps gathering slots until it closes. The header puts that limit at about 67 million children and a node at 40 bytes, which means the level already occupies more than 2.5 GB when the limit is reached. With a fault that stands, addFile() and openFolder() can refuse the child that would exceed the limit.

The boundary needs care here. close() rejects a size greater than kSlotMask, so exactly kSlotMask children are legal. The new checks run before the push, so they must refuse when the size is already at least kSlotMask. This keeps the same largest folder. The old test in close() can then no longer succeed, so I replace it with a comment that says why the narrowing to 32 bits is safe.

Once a fault stands, the remaining calls still have to behave sensibly. addFile() returns the fault and stores nothing. exclude() returns at once, because its path would no longer match the open folder and its list will never be handed over. openFolder() and closeFolder() still move m_depth up and down, so that depth() keeps agreeing with the caller's own nesting. They skip the levels and the path, because folders opened after the fault have no slots and no saved path length.

That leads to one ordering rule inside openFolder(). It must test the standing fault before it indexes levels by m_depth, since levels are not created while a fault stands and the depth may have passed the last one. The condition therefore checks for Fault::none first, and short-circuiting protects the index. A fault that openFolder() finds itself goes through the same early return, so the refused folder still counts as open until its closeFolder().

closeFolder() at depth 0 currently returns Fault::none. It now returns the recorded fault, which is still none for a healthy builder. When a fault already stands at a greater depth, it only decrements m_depth and repeats the fault. When closing the folder is what produces the fault, the depth and path are restored as today, and record() keeps the result on the way out.

In finish(), `*fault` starts from the recorded fault instead of none. The existing conditions then do the rest: the loop does not run, the root is not closed, and the null return is taken. In the first example finish() now returns null with duplicateName. In the second, the file of size 20 is refused with tooManyChildren, the root keeps m_size 10, and finish() returns null with the same fault. A fault from closing the root is recorded too, so a repeated finish() after that failure would report it again.

Tests should pin down the duplicate-name example by ignoring the result of closeFolder() and then checking both the null tree and the fault. They should also cover the second file on a file root, and openFolder() on a file root followed by addFile(), which must return tooManyChildren. A nested open and close after a fault should leave depth() balanced, and a second fault of another kind should not replace the first. One file on a file root must still give a tree. The child limit itself is too large for an ordinary test, so that comparison has to be checked by reading.

@@ -6,6 +6,10 @@
  * children are sorted. The folder being closed is still the last slot of its parent's level,
  * because nothing is pushed at that depth while it is open. finish() closes whatever is still
  * open, then the root, and hands the arena over to the tree.
+ *
+ * The first fault stands, whichever call met it. From then on entries are ignored, the open folders
+ * are only counted, and finish() returns null with that fault, so that nobody receives a tree from
+ * which entries are missing.
  */
 #include "scan/TreeBuilder.h"
 
@@ -47,6 +51,18 @@
     std::unordered_set<std::pair<std::uint32_t, std::uint64_t>, IdentityHash> linked;
     std::vector<std::string_view> names; // reused by the duplicate check
     std::vector<ScanTree::Excluded> excluded;
+    // Set once a root that is no folder has taken the one entry that describes it.
+    bool rootFilled = false;
+    // The first fault met. While it stands, no tree can be finished.
+    Fault fault = Fault::none;
+
+    // Keeps `met` unless an earlier fault stands already; returns the fault that stands.
+    Fault record(Fault met)
+    {
+        if (fault == Fault::none)
+            fault = met;
+        return fault;
+    }
 };
 
 TreeBuilder::TreeBuilder(const QByteArray& rootPath, bool rootIsDirectory)
@@ -71,12 +87,22 @@
 
 TreeBuilder::Fault TreeBuilder::addFile(const Entry& entry)
 {
+    if (m_state->fault != Fault::none)
+        return m_state->fault;
     FileNode* node = nullptr;
-    // A root that is no folder takes the entry itself instead of gaining a child.
-    if (m_depth == 0 && !m_tree->root()->isDirectory())
+    if (m_depth == 0 && !m_tree->root()->isDirectory()) {
+        // A root that is no folder takes the entry itself instead of gaining a child. It has room
+        // for one: a second entry would overwrite the first.
+        if (m_state->rootFilled)
+            return m_state->record(Fault::tooManyChildren);
+        m_state->rootFilled = true;
         node = m_tree->root();
-    else
+    } else {
+        // Counts above kSlotMask cannot be stored in the folder's slot field.
+        if (m_state->levels[std::size_t(m_depth)].size() >= FileNode::kSlotMask)
+            return m_state->record(Fault::tooManyChildren);
         node = &push(entry.name, false);
+    }
     node->m_size = entry.size;
     node->m_fileCount = 1;
     if (entry.inaccessible)
@@ -100,6 +126,19 @@
 
 void TreeBuilder::openFolder(std::string_view name, bool inaccessible)
 {
+    // A root that is no folder has no room for children, and any folder only for as many as its
+    // slot field can count. The caller learns of this fault from its next addFile() or
+    // closeFolder(), or from finish().
+    const bool insideFile = m_depth == 0 && !m_tree->root()->isDirectory();
+    if (m_state->fault == Fault::none
+        && (insideFile || m_state->levels[std::size_t(m_depth)].size() >= FileNode::kSlotMask))
+        m_state->record(Fault::tooManyChildren);
+    if (m_state->fault != Fault::none) {
+        // Only counted, so that depth() still matches the caller's nesting. The folder gets no
+        // level and no path.
+        ++m_depth;
+        return;
+    }
     FileNode& node = push(name, true);
     if (inaccessible)
         node.setInaccessible();
@@ -119,9 +158,8 @@
 TreeBuilder::Fault TreeBuilder::close(FileNode& folder)
 {
     std::vector<Slot>& level = m_state->levels[std::size_t(m_depth)];
-    // Counts above kSlotMask cannot be stored in the node's slot field.
-    if (level.size() > FileNode::kSlotMask)
-        return Fault::tooManyChildren;
+    // addFile() and openFolder() refuse a child beyond kSlotMask, so the count fits the node's
+    // slot field.
     const auto count = std::uint32_t(level.size());
     FileNode* placed = nullptr;
     if (count) {
@@ -164,7 +202,13 @@
 {
     // The root has no parent slot. finish() closes it through close().
     if (m_depth == 0)
-        return Fault::none;
+        return m_state->fault;
+    if (m_state->fault != Fault::none) {
+        // The folder may have been opened after the fault, without a slot or a path length, so
+        // there is nothing to close but the count.
+        --m_depth;
+        return m_state->fault;
+    }
     std::vector<Slot>& parentLevel = m_state->levels[std::size_t(m_depth - 1)];
     // The open folder is the last slot pushed at the parent's depth and has not moved since
     // openFolder().
@@ -173,11 +217,14 @@
     --m_depth;
     m_state->path.resize(m_state->pathLengths.back());
     m_state->pathLengths.pop_back();
-    return fault;
+    return m_state->record(fault);
 }
 
 void TreeBuilder::exclude(std::string_view name, ScanTree::Exclusion why)
 {
+    // After a fault the path no longer follows the open folder, and no tree will take the list.
+    if (m_state->fault != Fault::none)
+        return;
     m_state->excluded.push_back({QByteArray(m_state->path.data(), qsizetype(m_state->path.size())),
                                  QByteArray(name.data(), qsizetype(name.size())), why});
 }
@@ -189,14 +236,15 @@
 
 std::shared_ptr<ScanTree> TreeBuilder::finish(Fault* fault)
 {
-    *fault = Fault::none;
+    // A fault that an earlier call met still stands, even if the caller went on after it.
+    *fault = m_state->fault;
     // Innermost folders close first, so that each parent finds its children already placed. The
     // loop stops at the first fault.
     while (m_depth > 0 && *fault == Fault::none)
         *fault = closeFolder();
     FileNode* root = m_tree->root();
     if (*fault == Fault::none && root->isDirectory())
-        *fault = close(*root);
+        *fault = m_state->record(close(*root));
     if (*fault != Fault::none)
         return nullptr;
     m_tree->m_arenas->arenas.push_back(std::move(m_state->arena));
